The tests check the speed-to-duration derivation and the duration-to-speed derivation separately, but none of them calls DeriveTiming, the function that chooses between the two for OK and Test in the Code Attributes dialog. If it chose the wrong one, a user's hand-set durations could be overwritten, or new speeds ignored, and these tests would still pass. Please cover DeriveTiming for both states of its edited flag: clear, where the durations must come from the speeds, and set, where the code speed must come from the durations and those durations must survive.

DeriveTiming is the step that OK and Test in the Code Attributes dialog rely on before they use a record. It takes a CodeAttributes record and the durationsEdited flag. When the flag is clear it derives the five durations from the speeds, and when the flag is set it derives the code speed from the durations. The present tests call Update_Code_Attributes and ComputeCustomCodeSpeed directly, so both calculations are well covered, but the choice between them is not.

That choice deserves its own checks because getting it wrong does damage without any error. Suppose the condition were inverted. A user who typed in 50, 150, 50, 150 and 350 ms would have those figures replaced by ones derived from the speeds, while a user who only changed the speeds would keep stale durations. Both underlying functions would still return correct results, so the existing expectations would have nothing to object to.

The two existing tables already hold the right expectations, so I reuse them instead of writing a third. In SpeedsDeriveDurations, each row also goes through DeriveTiming with a clear flag, and the same expected durations apply. In CustomCodeSpeedFromDurations, each row also goes through DeriveTiming with the flag set, and CodeSpeed must equal the speed that the direct call has to return. A separate table would repeat these figures and could drift away from them.

The starting values matter, because a record with default durations already holds 79, 237, 79, 2735 and 4103, which is exactly what speeds 3 and 13 derive. A DeriveTiming that did nothing would then pass that row. I therefore start the speed rows from all-zero durations, which match no row's expected figures. This needs a small helper that builds a record from a Durations value. The struct holds ints and the record holds 16-bit fields, so the helper casts explicitly, and every figure in the two tables fits.

Take the row with code speed 20 and character speed 10. Today it checks that Update_Code_Attributes gives 102, 306, 102, -179 and 25, returns true, clears the flag and leaves FreqOfTone alone. With the new checks, a record holding those speeds and zero durations must come out of DeriveTiming with the same five values, both speeds unchanged and the flag still clear. The negative pause is worth keeping in this path, since the derivation is expected to deliver it unaltered and leave judging it to the range check.

In the other direction, the durations 50, 150, 50, 150 and 350 amount to a model word of 2500 ms, and ComputeCustomCodeSpeed returns 20 for them. The new check expects DeriveTiming to replace the record's default CodeSpeed of 3 with 20 and to leave the five durations as they were. The table's extreme rows follow the same path: all-zero durations must store 0, and a lone 1 ms must store INT16_MAX, which still fits the field.

I also want one short test that puts the two outcomes side by side, starting from the same hand-set durations. With the flag clear, the defaults 3 and 13 must bring back 79, 237, 79, 2735 and 4103. With the flag set, the durations stay and the code speed becomes 20. If the choice is ever reversed, this test shows it directly, without anyone having to work out which table row failed. I set CustomTiming together with the flag, so the record describes hand-set durations consistently.

There are limits to what I assert. The declaration does not say whether the flag or CustomTiming changes when the code speed is derived from the durations, so I make no claim about either there. In the other direction the flag starts clear, and a successful derivation clears it anyway, so checking that it is still false is safe. The opening comment should also mention DeriveTiming, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests how Update_Code_Attributes turns a code speed and a character speed into five durations,
- * and how ComputeCustomCodeSpeed turns durations back into a speed. It also tests how
+ * and how ComputeCustomCodeSpeed turns durations back into a speed. DeriveTiming, which serves OK
+ * and Test of the Code Attributes dialog, is held to the first while its flag is clear and to the
+ * second once the durations were edited by hand. The file also tests how
  * TestForValidRanges reports one out-of-range field at a time, and how DelayFactor stores and
  * scales its factor. extendedDerivation restates the derivation in long double: a unit of
  * 1025/speed ms for each speed, plus 13 % of fifty units' difference added to the character and
@@ -33,6 +35,18 @@
     EXPECT_EQ(a.PauseAfterDotsDashes, d.pauseAfter);
     EXPECT_EQ(a.PauseBetweenCharacters, d.betweenCharacters);
     EXPECT_EQ(a.PauseBetweenWords, d.betweenWords);
+}
+
+// A record with the default speeds and the given durations.
+CodeAttributes withDurations(const Durations& d)
+{
+    CodeAttributes a;
+    a.DurationOfDots = static_cast<std::int16_t>(d.dots);
+    a.DurationOfDashes = static_cast<std::int16_t>(d.dashes);
+    a.PauseAfterDotsDashes = static_cast<std::int16_t>(d.pauseAfter);
+    a.PauseBetweenCharacters = static_cast<std::int16_t>(d.betweenCharacters);
+    a.PauseBetweenWords = static_cast<std::int16_t>(d.betweenWords);
+    return a;
 }
 
 TEST(CodeAttributes, StartUpValuesAreWhatTheDefaultSpeedsDerive)
@@ -81,6 +95,17 @@
         expectDurations(a, c.expected);
         EXPECT_FALSE(edited);
         EXPECT_EQ(a.FreqOfTone, 777);  // only the durations are derived
+
+        // DeriveTiming with a clear flag gives the same; zero durations show that it wrote them.
+        CodeAttributes dialog = withDurations({0, 0, 0, 0, 0});
+        dialog.CodeSpeed = static_cast<std::int16_t>(c.code);
+        dialog.CharSpeed = static_cast<std::int16_t>(c.chr);
+        bool byHand = false;
+        DeriveTiming(dialog, byHand);
+        expectDurations(dialog, c.expected);
+        EXPECT_EQ(dialog.CodeSpeed, c.code);
+        EXPECT_EQ(dialog.CharSpeed, c.chr);
+        EXPECT_FALSE(byHand);
     }
 }
 
@@ -118,7 +143,35 @@
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(ComputeCustomCodeSpeed(c.d.dots, c.d.dashes, c.d.pauseAfter, c.d.betweenCharacters, c.d.betweenWords),
                   c.speed);
-    }
+
+        // DeriveTiming with the flag set stores that speed and keeps the durations.
+        CodeAttributes dialog = withDurations(c.d);
+        dialog.CustomTiming = true;
+        bool byHand = true;
+        DeriveTiming(dialog, byHand);
+        EXPECT_EQ(dialog.CodeSpeed, c.speed);
+        expectDurations(dialog, c.d);
+    }
+}
+
+TEST(CodeAttributes, EditedDurationsDecideWhatDeriveTimingRewrites)
+{
+    const Durations handSet{50, 150, 50, 150, 350};
+
+    // Not edited: the default speeds 3/13 win over the durations in the record.
+    CodeAttributes fromSpeeds = withDurations(handSet);
+    bool edited = false;
+    DeriveTiming(fromSpeeds, edited);
+    EXPECT_EQ(fromSpeeds.CodeSpeed, 3);
+    expectDurations(fromSpeeds, {79, 237, 79, 2735, 4103});
+
+    // Edited: the same durations win over the code speed.
+    CodeAttributes fromDurations = withDurations(handSet);
+    fromDurations.CustomTiming = true;
+    edited = true;
+    DeriveTiming(fromDurations, edited);
+    EXPECT_EQ(fromDurations.CodeSpeed, 20);
+    expectDurations(fromDurations, handSet);
 }
 
 TEST(CodeAttributes, RangeChecksReportOnlyTheFirstFailure)
